The schema check of an entered value, `SanityCheck`, should accept a section under its per-channel name. Today the section name goes to the schema exactly as given. A value entered for "chn3_greeter_ctrl" therefore has no rule when the device's schema describes only "greeter_ctrl", and a good value is refused like a bad one. When the schema lacks the channel's section but has the plain one, the value should be checked by the plain section's rule, with that rule's result and message. Sections that the schema does list by channel keep their own rule, and unknown sections are still refused.

`SanityCheck` ends by choosing between two engine calls. With a null `group` it calls `pComm->ValidateChar`, and with any other `group` it calls `pComm->ValidateGroupChar` and passes the name untouched. The result therefore depends on the schema having a section spelled exactly as the caller spells it. No step in between knows that a section name can carry a channel.

Elsewhere in the program the channel is part of the name. `MakeChannelSectionName` writes "chn%d_%s" for a direct request to channel 2 or more, and it takes no schema, so it cannot tell whether the device's schema lists that form. When a request's field spec is expanded, by contrast, only the sections that the module's schema has in the channel form are renamed. A caller that checks a value under the channel name can therefore ask about a section the schema never describes, although the plain section holds the rule that applies.

Take "chn3_greeter_ctrl" with a schema that has "greeter_ctrl" and no section for channel 3. Under the present lines `ValidateGroupChar` receives "chn3_greeter_ctrl", finds no such section and probably returns -1, whatever the value is. Under the new lines it receives "greeter_ctrl", so a good value passes and a bad one gets that rule's own code and message. If the schema does have "chn3_greeter_ctrl", the name passes through unchanged and the result is the same as today.

I want the decision made on the section and not on the field. `ResolveSubkey` could test comm, section and field in one call, but it would also fail when the channel's section exists and merely lacks the field. Falling back then would approve a value for a field that this channel's section does not have. Asking `GetCommIdx` and then `GetGroupIdx` keeps the two situations apart: an existing channel section is always the one that decides.

Another way is to call `ValidateGroupChar` with the given name first and retry with the plain name on a negative result. I reject that because a negative result also means that the value broke the rule. A value refused by a strict channel section could then pass under a looser plain one, and `messageOut` could hold text from the first attempt. Choosing the section before the single validation call avoids both problems.

Recognising the channel form needs some care. The prefix must be "chn", at least one digit, an underscore and then a non-empty rest. "chn12_ptz" gives "ptz", while "chn_ptz", "chn3ptz" and "chn3_" are not channel names and go to the engine as they are. The group text "null", which callers pass for the login fields, does not start with "chn", so it is unaffected. Only one prefix is taken off, because a channel name carries only one.

When the comm is unknown, or when neither form of the section is in the schema, I pass on the name the caller gave. The engine then refuses it as it does now, and whatever it reports concerns the caller's own name. A missing schema is treated the same way. The log line stays above the choice and keeps printing `group` as given, which is the more useful name when someone traces a request. The null `group` path still goes straight to `ValidateChar`.

The helpers can live in an unnamed namespace in this file, since no caller needs them and the signature of `SanityCheck` stays as it is. The opening comment should mention the fallback, because it summarises what the schema check does. A test should pin down a channel name whose schema has only the plain section, once with a good value and once with a bad one. It should also cover a channel section with its own rule, a channel name whose plain form is unknown as well, and a malformed prefix such as "chn_".

@@ -1,8 +1,10 @@
 // Field specs of the device request object, by the route's channel and
 // forward (the section rules of ipc_request_sections.h), the pieces builders
-// join into their field lists, and the schema check of one entered value.
+// join into their field lists, and the schema check of one entered value
+// (by the plain section's rule where the schema lacks the channel's).
 #include "engine/comm/qzwcomm.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +13,35 @@
 #include "engine/requests/ptz_gallery/ptz_request_table.h"
 #include "engine/requests/qzwcommhlipc.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// The plain name behind a leading "chn<n>_"; null for a name without one
+// or with nothing after it.
+const char* PlainSectionName(const char* section) {
+  static const char kPrefix[] = "chn";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  if (strncmp(section, kPrefix, prefixLength) != 0) return nullptr;
+  const char* number = section + prefixLength;
+  const size_t digits = strspn(number, "0123456789");
+  if (digits == 0 || number[digits] != '_') return nullptr;
+  const char* plain = number + digits + 1;
+  return plain[0] != '\0' ? plain : nullptr;
+}
+
+// The section of comm whose rules hold for group: the plain section when
+// group names a channel's section that the schema lacks and the schema has
+// the plain one, else group as given (an unknown one is the engine's to
+// refuse).
+const char* RuleSection(const CommConfig* schema, const char* group, const char* comm) {
+  const char* plain = PlainSectionName(group);
+  if (schema == nullptr || plain == nullptr) return group;
+  const int32_t commIdx = schema->GetCommIdx(comm);
+  if (commIdx < 0 || schema->GetGroupIdx(group, commIdx) >= 0) return group;
+  return schema->GetGroupIdx(plain, commIdx) >= 0 ? plain : group;
+}
+
+}  // namespace
 
 int QZWCOMMHLIPC::MakeChannelSectionName(char* out, const char* name, int channel, int forwarded) {
   return ::MakeChannelSectionName(out, name, channel, forwarded);
@@ -63,6 +94,9 @@
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "device request: sanity check of %s,%s,%s\n", field != nullptr ? field : "",
          group != nullptr ? group : "", comm != nullptr ? comm : "");
   if (pComm == nullptr || value == nullptr || field == nullptr || comm == nullptr) return QZWCOMMHLIPC_ERR;
-  return group != nullptr ? pComm->ValidateGroupChar(value, field, group, comm, messageOut)
-                          : pComm->ValidateChar(value, field, comm, messageOut);
+  if (group == nullptr) return pComm->ValidateChar(value, field, comm, messageOut);
+  // Chosen before the check: a value that breaks a channel's own rule must
+  // not be tried again under the plain section's.
+  const char* section = RuleSection(pComm->GetCommConfig(), group, comm);
+  return pComm->ValidateGroupChar(value, field, section, comm, messageOut);
 }
